Hosting a network game while another program holds the link's port should tell the player so and return them to the startup window. The dialog tests cover only hosting that succeeds, so a regression here could pass unnoticed, or even end the program. Please cover this case, through the rules and through the real dialog's button, including a second attempt once the port is free.

The hosting checks beside these places cover the path where the listener opens: `m.sckServ` ends up in `SocketState::Listening`. A port already in use is an everyday situation, since a second copy of the game on the same computer is enough to cause it. `CreateNetworkGame` is documented to tell the player and leave them at the startup window in that case. That promise needs a test of its own, because the failure behind it is an exception. If the rules stopped handling it, the `HandlerGuard` around the button's handler would show its error report and end the program with exit code 1.

The fakes already provide what the situation needs. A second `FakeSocket` on the same fake network and on `GameLinkPort` can play the other program. Once it listens, the game's own `Listen` is refused just as a real socket refuses it. I prefer this to making `sckServ` fail through a special switch, because the refusal then comes from the same rule that the fakes apply everywhere, and closing the other socket frees the port for a second attempt.

I want two tests, because they catch different faults. The first drives the rules alone and looks at the windows: the choice is gone, the game window is not up, and the startup window is visible and enabled. The second clicks the real `btnNetwork_Create`, so the call passes through the guard. There a box on its own proves little, because the guard's error report is also a box. The check that separates the two is `!t.program.Ended()`. In `RealDialogs` the name `network` is the dialog, so the sockets' network has to be reached as `t.TestGame::network`.

With port 1200 free, hosting puts `sckServ` in `Listening`, as it does in the neighbouring check. With `otherHost` listening on 1200 first, the new tests expect `boxes.shown.size()` to be 1 and `sckServ.State()` to be `Closed`. After `otherHost.Close()`, opening the choice again and creating a game must give `Listening`. In the rules test the game window must then be visible, with the count of boxes still at 1. This second attempt matters because a refusal that left some state behind would otherwise show only when the player tries again.

I leave the wording of the box unpinned. The tests need to know that the player was told once, and a check on the text would break with every rephrasing. I also make no claim about the mode flags after a refusal, since the documented promise concerns only what the player sees. Both tests set `random.otherwise`, directly or probably through `AtTheMenu`, because a game start draws random numbers for the spawn table and an unscripted draw fails the test. Each `otherHost` is declared after its fixture, so it is destroyed first, while the network that it deregisters from still exists.

@@ -102,6 +102,26 @@
         QVERIFY(m.wndStartup.visible); // behind the full-screen game window
         QVERIFY(m.wndMain.visible);
         QCOMPARE(m.sckServ.State(), SocketState::Listening);
+    }
+
+    // Another copy of the game hosts on this computer: the player is told once and is back at the
+    // startup window, and can host as soon as the port is free.
+    void createWithThePortTakenReturnsToTheStartupWindow() {
+        AtTheMenu m;
+        FakeSocket otherHost{m.network, GameLinkPort};
+        otherHost.Listen();
+        OpenNetworkDialog(m.game);
+        CreateNetworkGame(m.game);
+        QCOMPARE(m.boxes.shown.size(), size_t(1));
+        QVERIFY(!m.wndNetwork.visible && !m.wndMain.visible);
+        QVERIFY(m.wndStartup.visible && m.wndStartup.enabled);
+        QCOMPARE(m.sckServ.State(), SocketState::Closed);
+        otherHost.Close();
+        OpenNetworkDialog(m.game);
+        CreateNetworkGame(m.game);
+        QCOMPARE(m.sckServ.State(), SocketState::Listening);
+        QVERIFY(m.wndMain.visible);
+        QCOMPARE(m.boxes.shown.size(), size_t(1)); // nothing more to tell
     }
 
     void connectJoinsTheTypedAddress() {
@@ -259,6 +279,25 @@
         QCOMPARE(t.sckNet.State(), joining ? SocketState::Connecting : SocketState::Closed);
     }
 
+    // A taken port is no fault of the program: the button's handler tells the player, and the
+    // program goes on.
+    void createButtonSurvivesATakenPort() {
+        RealDialogs t;
+        t.random.otherwise = 0.5;
+        FakeSocket otherHost{t.TestGame::network, GameLinkPort}; // the sockets', not the dialog
+        otherHost.Listen();
+        t.network.Show();
+        t.network.btnNetwork_Create->click();
+        QVERIFY(!t.network.isVisible());
+        QCOMPARE(t.boxes.shown.size(), size_t(1));
+        QVERIFY(!t.program.Ended()); // the box was not the error report
+        QCOMPARE(t.sckServ.State(), SocketState::Closed);
+        otherHost.Close();
+        t.network.Show();
+        t.network.btnNetwork_Create->click();
+        QCOMPARE(t.sckServ.State(), SocketState::Listening);
+    }
+
     void buttonsRunTheirSteps() {
         RealDialogs t;
         t.random.otherwise = 0.5;
